The number box tests say what a box refuses as it is left, but hardly what it takes. Nothing shows that a good value is read without a message to the designer, or that a decimal box rounds to its own decimals. A fraction in a whole-number box is not checked for its message, nor are a lone sign or digits split by a blank. No test here leaves a picture, region or section editor's box with a bad text and checks that its numbers stay. Please cover these cases, so that a box which complains wrongly or changes silently is caught.

The rule under test has two halves. Leaving a number box with something it cannot hold gives one message naming the box and its limits, and leaving it with something it can hold stores the value quietly. The tests are thorough on the first half. The loop over `refused` clears `UI.Shown`, calls `f.Read(text)` and expects a refusal. The accepting half is thinner: just before the arrow checks, the upper limit with a plus sign and blanks goes through `Parse`, which never tells the designer anything.

That difference matters because `Read` is documented as `Parse` with a refusal told to the designer. If `Read` showed the range message for a value it also returned, the `Parse` check on the upper limit would still pass. Take the box whose message ends "between 1 and 9999". At present " +9999 " is parsed and compared with 9999, and no check there looks at the messages. I want the same box to read 1, 2 and 9999 through `Read`, with the right number returned and the error list empty each time.

I put that pair of expectations in one helper on the fixture, because `UI` lives there and two tests need it. It clears the messages, reads the text, checks that no error was shown, and only then requires a value and compares it. Checking the messages first means that a wrongly refused text reports both what the designer was told and the missing value. The comparison allows 1e-9, since adding 1 to a decimal limit and passing the result through text can differ in the last binary digit. The exact `Parse` comparison of the upper limit stays beside it.

The values for each box are the minimum, `inside` and the maximum. `inside` is already computed for the arrow checks as the smaller of the minimum plus 1 and the maximum, so it is valid even where the range is narrower than 1. I only need it declared a little earlier. For the box from 1 to 9999 it is 2, an ordinary value that lies on neither limit. I considered the middle of the range instead, but for 1 to 9998 that would be 4999.5, which a whole-number box must refuse.

The refused texts need a few additions. The present list has letters after digits, an empty text, a blank, a double minus and a very long number. It has no sign standing alone and no blank between digits. "+" is worth adding because a leading plus is accepted, so a parser that strips it is left with an empty text. "1 2" is worth adding because blanks around a number are allowed, and a careless trim could remove the inner one and read 12. Both should be refused with the same single message as "12a", and so should "-".

A fraction typed in a whole-number box belongs in the same list, but only when `Decimals` is 0, because a decimal box may well take 1.5. With "1.5" appended under that condition, the loop goes through `Read` and expects exactly one range message, as for the other texts. The list therefore can no longer be const. I prefer this to a separate block of expectations, since the loop already makes the checks that I want.

Rounding needs a field of its own. The step of 0.00001 suggests that the program's decimal boxes work to about five places, and their limits alone show little about rounding. A field from 0 to 10 with two decimals makes the expected results plain: "1.254" and "1.246" both read as 1.25, and " 9.999 " reads as 10. All of these texts lie inside the limits before rounding, so the test does not depend on whether the limit check comes before or after it. I leave out a text such as "10.004", because the documented rule does not say which way it should go.

The last gap is one level up. `OElementEditor::StoreText` promises that a refusal is told and leaves the working copy as it was. I want each box of the picture, region and section editors left with a value one past either limit, with "12a" and with nothing. Each attempt must return false, give that box's range message once, and leave the numbers of all the editor's boxes equal to those noted beforehand. Comparing all of them matters because the region and section editors keep two areas at one size, so one box's value can move another.

I do not check the changed flag or store good values in the editors. A good number can still be refused there by a rule about the areas, such as a region that shows no cell, so "the limits are taken" would be false at that level. The flag's behaviour after typing is a separate question and probably deserves its own test.

The opening comment of the tests should follow the wider scope, saying that accepted values are read silently and that a refusal leaves an element editor's numbers alone. No program code has to change, because each expectation follows from the documented behaviour of `Read`, `Parse` and `StoreText`. I still have to run the suite to confirm that the program keeps those promises.

@@ -1,6 +1,7 @@
 // Every number box of the program, read as it is left: a value past either limit, letters,
 // an empty box and digits past any integer are refused with one message naming the box and
-// its limits, never cut or reverted; the limits themselves are taken.
+// its limits, never cut or reverted; the limits themselves and a value between them are
+// taken without a message. A refused text leaves every number of an element editor as it was.
 #include "editors/NumberField.h"
 #include "PatternSupport.h"
 #include <cmath>
@@ -13,7 +14,17 @@
 namespace quillane::test {
 namespace {
 
-struct NumberField : TFlowTest {};
+struct NumberField : TFlowTest {
+  // Leaving the box with `text` gives `value`, and the designer is told nothing.
+  void ExpectTaken(const TNumberField& f, const std::string& text, double value) {
+    SCOPED_TRACE('"' + text + '"');
+    UI.Shown.clear();
+    const auto read = f.Read(text);
+    EXPECT_EQ(UI.Errors(), std::vector<std::string>{});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(*read, value, 1e-9);
+  }
+};
 
 TEST_F(NumberField, EveryBoxRefusesWhatItCannotHoldAndTakesItsLimits) {
   std::unique_ptr<OPattern> pattern = BarePattern(30, 20);
@@ -54,9 +65,12 @@
     // A whole-number box goes past its limit by 1 and a decimal box by 0.00001, so each value
     // tried lies just outside its range.
     const double step = f.Decimals ? 0.00001 : 1;
-    const std::vector<std::string> refused = {
+    std::vector<std::string> refused = {
         f.Text(f.Maximum + step),  f.Text(f.Minimum - step), "12a", "", " ", "--1",
-        "1" + std::string(30, '0')};
+        "1 2", "+", "-", "1" + std::string(30, '0')};
+    // A whole-number box tells a fraction as it tells any other text it cannot hold.
+    if (!f.Decimals)
+      refused.push_back("1.5");
     for (const std::string& text : refused) {
       UI.Shown.clear();
       EXPECT_FALSE(f.Read(text)) << '"' << text << '"';
@@ -75,8 +89,10 @@
     }
     // A leading plus sign and spaces around the text are accepted.
     EXPECT_EQ(f.Parse(" +" + f.Text(f.Maximum) + " "), f.Maximum);
+    const double inside = std::min(f.Minimum + 1, f.Maximum);
+    for (double value : {f.Minimum, inside, f.Maximum})
+      ExpectTaken(f, f.Text(value), value);
     // The arrows stop at the limits; 0.5 past one still steps back inside.
-    const double inside = std::min(f.Minimum + 1, f.Maximum);
     // Steps count from the value as given: Maximum + 0.5 stepped down by 1 gives Maximum - 0.5,
     // not Maximum - 1.
     EXPECT_EQ(std::vector({f.Stepped(f.Maximum, 3), f.Stepped(f.Minimum, -1),
@@ -96,5 +112,44 @@
             "Range check error: No. Controls must be a whole number between 1 and 9999");
 }
 
+TEST_F(NumberField, ADecimalBoxRoundsToItsOwnDecimals) {
+  const TNumberField f{"Spacing", 0, 10, 2};
+  ExpectTaken(f, "1.25", 1.25);
+  ExpectTaken(f, "1.254", 1.25);
+  ExpectTaken(f, "1.246", 1.25);
+  ExpectTaken(f, " 9.999 ", 10);
+}
+
+TEST_F(NumberField, ARefusedTextLeavesTheNumbersOfAnElementEditor) {
+  std::unique_ptr<OPattern> pattern = BarePattern(30, 20);
+  OPicture& picture = AddPicture(*pattern, 30, 20);
+  OPictureEditor pictureEditor(*pattern, picture);
+  ORegionEditor regionEditor(*pattern, AddRegion(picture, {1, 1, 30, 20}, {1, 1, 30, 20}));
+  OSectionEditor sectionEditor(*pattern, AddSection(*pattern, {1, 1, 30, 20}, {1, 1, 30, 20}));
+
+  for (OElementEditor* e :
+       std::initializer_list<OElementEditor*>{&pictureEditor, &regionEditor, &sectionEditor}) {
+    // All the boxes, since one box's value can move another's.
+    const auto shown = [e] {
+      std::vector<int> numbers;
+      for (const TElementFieldInfo& info : e->Fields())
+        numbers.push_back(e->Number(info.Field));
+      return numbers;
+    };
+    const std::vector<int> before = shown();
+    for (const TElementFieldInfo& info : e->Fields()) {
+      const TNumberField f = e->NumberField(info.Field);
+      SCOPED_TRACE(f.Name);
+      for (const std::string& text :
+           {f.Text(f.Maximum + 1), f.Text(f.Minimum - 1), std::string("12a"), std::string()}) {
+        UI.Shown.clear();
+        EXPECT_FALSE(e->StoreText(info.Field, text)) << '"' << text << '"';
+        EXPECT_EQ(UI.Errors(), std::vector{f.RangeMessage()});
+        EXPECT_EQ(shown(), before);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace quillane::test
